When an add, update or delete fails with errSecIO because the keychain folder cannot be synced, the new items file can already be in place. The running process still answers from the earlier items, but the next launch loads the change that was reported as failed: an item nobody believes stored turns up, or one whose deletion failed is gone. After such a failure the items file should be put back to the items from before the change, with errSecIO still returned. If putting them back does not work, the log should say so.

The problem sits at the end of changeLocked. It edits a copy of items_, seals the copy, and calls writeLocked for the items file. If writeLocked returns false, the function returns errSecIO and items_ keeps its earlier value. That is correct for memory, but it assumes that a false result also means the file on disk is unchanged.

That assumption does not hold, because writeLocked passes requireDurableName = true to writeFileAtomically. AtomicWriteOptions describes that option plainly: a failed folder sync after the rename fails the commit, and the file is then in place, although a power cut may still undo it. So one kind of failure is reported when the new sealed file has already replaced the old one. From then on items_ and the items file disagree, and nothing in changeLocked notices.

Take a keychain that holds one item, service "svc" and account "a", and a call that adds account "b". Suppose the temporary file is written and renamed, and then the folder sync fails. Under the present lines the caller gets errSecIO, which is -36, items_ holds only "a", and the file holds both "a" and "b". A lookup of "b" in this process finds nothing, while a fresh FileKeychain on the same root finds it. Adding "b" again after a relaunch then answers errSecDuplicateItem, which is -25299, for an item whose only earlier add was reported as failed. A delete goes wrong the other way round: it fails, the item is still served, and it is missing after the relaunch.

With the new lines the same add still returns errSecIO and items_ still holds only "a". Before returning, changeLocked reads the items file, finds exactly the bytes it has just sealed, seals items_ again and writes that. The file then holds only "a", so a relaunch agrees with what the caller was told.

The simplest alternative is to set loaded_ to false after a failed write, so that the next call reads whatever is on disk. I decide against it because the failed change would then take effect in the same process. A caller that retries a failed add would get errSecDuplicateItem, and one that retries a failed delete would get errSecItemNotFound. Today both retries work from the unchanged items_, and I want to keep that.

Another option is to retry the folder sync and report success if the second attempt works. I do not trust that, because after a failed fsync some systems report success on the next call without having written the lost data. Dropping requireDurableName is no answer either, since callers are promised that a change reported as done survives a power cut. Putting the old items back keeps that promise and makes errSecIO mean what callers already take it to mean.

I must not write back after every failure. If the temporary file cannot be created, or the disk is full, the old file is still there and another write only adds risk. The error code does not tell these cases apart, so I compare contents in a small helper, holds. Sealing uses a random nonce, so two sealed files differ even for equal items, and a byte match means that this very write reached the file. If the file is missing or cannot be read, holds returns false and the file is left alone. In the unreadable case I cannot tell which version is there, and a further write would hardly be safer.

Putting the items back can hit the same folder fault. That second writeLocked then also returns false although its rename has worked, so its result alone would be misleading. I therefore accept either a true result or a file that holds the bytes sealed from items_. If the sync failed again, a power cut may still leave either version, but a normal relaunch reads the earlier items. If neither condition holds, or sealing fails, I log one info line with the path of the items file and nothing about its contents. items_ stays as it was, so the next change that succeeds rewrites the file from it.

The first item ever added needs no separate branch. There is no earlier file then, and items_ is empty, so an empty list is sealed and written. Removing the last item already goes through the same sealing with an empty list, so I expect an empty file to load without trouble. The visible difference is an items file with nothing in it instead of no file, and a lookup answers the same in both cases.

Sealing now happens twice on this path, and each time the plaintext copies have to be wiped whether or not encryption succeeds. I move the copying, sealing and OPENSSL_cleanse loop into one helper, sealItems, so that the two uses cannot drift apart. The helpers are free functions in the anonymous namespace, since they need only the device key, the items or the file system, and the class declaration can stay as it is.

The device key goes through writeLocked as well, so its file can also be in place after a false result. I leave that path alone. A new key seals nothing yet, loadLocked returns before it sets loaded_, and the next load finds the key and reads it. The later write of the items file syncs the same folder, which covers both names. A comment there should record why nothing is undone, and the comment on writeLocked should warn that false does not prove an unchanged target.

A test should store one item, make the sync of the keychain folder fail once, and check that adding a second item returns errSecIO. A new FileKeychain on the same root should then find the first item and answer errSecItemNotFound for the second. The same test for update and deleteItem should find the old data and the undeleted item. A variant in which every sync of that folder fails during the call covers the second comparison, and one that fails before the rename should leave the file's bytes identical.

@@ -1,10 +1,12 @@
 /*
  * Stores keychain items in a sealed "items" file, encrypted with a random device key kept beside
  * it in "device.key". Each public call holds mutex_ and loads lazily through loadLocked; after one
- * successful load, loaded_ keeps later calls from reading the files again. A change copies items_,
- * edits the copy, seals and writes it, and only then adopts it. Damage found while loading is kept
- * in damage_ with the files it spoils. Adding or updating first moves those files aside and
- * reloads; listing, copying and deleting keep failing until then.
+ * successful load, loaded_ keeps later calls from loading the files again. A change copies items_,
+ * edits the copy, seals and writes it, and only then adopts it. When the write fails although the
+ * new file is already in place, the items from before the change are written back, so that the next
+ * launch does not find a change that was reported as failed. Damage found while loading is kept in
+ * damage_ with the files it spoils. Adding or updating first moves those files aside and reloads;
+ * listing, copying and deleting keep failing until then.
  */
 #include "platform/security/FileKeychain.h"
 
@@ -23,12 +25,33 @@
 // Builds the fault text recorded in damage_ when a file read fails.
 std::string unreadable(const std::error_code& error) { return "cannot be read (" + error.message() + ")"; }
 
+// The contents of an items file that stores these items; nothing when encryption failed.
+std::optional<std::string> sealItems(const std::string& deviceKey, const KeychainItems& items) {
+    std::vector<KeychainItem> all;
+    // With no items this finds nothing, and an empty list is sealed.
+    items.copy({}, KeychainMatchLimit::all, all);
+    auto sealed = FileKeychainFormat::seal(deviceKey, all);
+    // Runs whether or not sealing worked, so the plaintext copies are wiped on both paths.
+    for (auto& item : all) OPENSSL_cleanse(item.data.data(), item.data.size());
+    return sealed;
+}
+
+// Whether the file consists of exactly these bytes; false when it is missing or cannot be read.
+// Sealing uses a random nonce, so a match with sealed bytes means that their own write got there.
+bool holds(FileSystem& files, const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    const std::string contents = files.readFile(file, error);
+    return !error && contents == bytes;
+}
+
 }  // namespace
 
 FileKeychain::FileKeychain(fs::path rootDir, std::shared_ptr<FileSystem> fileSystem)
     : fileSystem_(std::move(fileSystem)), folder_(keychainFolder(rootDir)) {}
 
-// Put in place atomically; an existing target is never replaced unless asked.
+// Put in place atomically; an existing target is never replaced unless asked. False does not prove
+// that the target is as it was: because of requireDurableName, a failed folder sync is reported
+// after the new file has been put in place.
 bool FileKeychain::writeLocked(const fs::path& file, const std::string& bytes, bool replaceExisting) {
     std::error_code error;
     return writeFileAtomically(file, bytes, error,
@@ -89,6 +112,8 @@
             return errSecAllocate;
         }
         // Never replaces a key that appeared meanwhile: that one may already seal items.
+        // A failure that leaves the new key in place needs no undoing: it seals nothing yet, the
+        // next load reads it, and writing the items file syncs the folder for both names.
         if (!writeLocked(deviceKeyFile(), key, false)) return errSecIO;
         deviceKey_ = std::move(key);
     }
@@ -155,13 +180,23 @@
     // The change works on a copy, so a refused change or a failed write leaves items_ untouched.
     KeychainItems next = items_;
     if (OSStatus status = change(next); status != errSecSuccess) return status;
-    std::vector<KeychainItem> all;
-    next.copy({}, KeychainMatchLimit::all, all);
-    auto sealed = FileKeychainFormat::seal(deviceKey_, all);
-    // Runs before sealed is checked, so the plaintext copies are wiped on both paths.
-    for (auto& item : all) OPENSSL_cleanse(item.data.data(), item.data.size());
+    const auto sealed = sealItems(deviceKey_, next);
     if (!sealed) return errSecAllocate;
-    if (!writeLocked(itemsFile(), *sealed, true)) return errSecIO;
+    if (!writeLocked(itemsFile(), *sealed, true)) {
+        // Most failures leave the earlier file alone. When the new one is in place all the same,
+        // the items from before the change go back, as the caller is told that it failed.
+        if (holds(*fileSystem_, itemsFile(), *sealed)) {
+            const auto previous = sealItems(deviceKey_, items_);
+            // This write can fail in the same way, after its file is in place, so the file decides.
+            const bool putBack = previous && (writeLocked(itemsFile(), *previous, true) ||
+                                              holds(*fileSystem_, itemsFile(), *previous));
+            if (!putBack) {
+                logLine(LogLevel::info, "Keychain: cannot put the earlier items back into " +
+                                            itemsFile().string() + " after a failed change");
+            }
+        }
+        return errSecIO;
+    }
     items_ = std::move(next);
     return errSecSuccess;
 }
